The how-many tests never check which digit is spoken after a wrong tap, only how long it takes, and they try just one of the two wrong cubes. Cover both wrong cubes: each should say its own digit, and the task and score should stay unchanged.

The wrong-tap test measures the time until input opens and compares it with `ClipLength` for the digit on the `wrong` cube, within `3 * kFrame`. It then requires two sounds and names only the second, `tryagain_1`. The identity of `said[0]` is never checked. A wrong cube that spoke some other digit would pass whenever the two clips had nearly the same length. `kFrame` is 1/60 s, so that tolerance is 0.05 s, and short number words can easily fall that close together.

The choice of cube leaves a second gap. `wrong` probably comes from the fixture's `WrongCountCube`, which returns 2 when cube 1 is right and 1 otherwise. Cube 3 is therefore never picked as the wrong one. Each cube has its own click method and its own digit field, so a mix-up on the third cube is a plausible mistake that this test cannot catch. Changing `WrongCountCube` would alter a shared helper and still give one cube per task, so I prefer a separate test that loops over the cubes and skips `pravilniKubik`.

Suppose the answer is 6 on cube 1, with 4 on cube 2 and 9 on cube 3. Today only cube 2 is tapped, and if it played the clip for 6 at about the same length as the clip for 4, the test would pass. With the new check, `said[0]` has to be the clip of `cifra_4`. The new test then taps cube 2 and cube 3 in turn and expects `cifra_4` and `cifra_9`, each as the first of exactly two sounds.

The new test waits `movetime` after input opens, so that the cubes are at rest and the flight plays no part. Before the second wrong tap it waits for input to open again, because a tap on locked input would be dropped. After both taps it checks that no salute is present, that the three digits and `otvet` are unchanged, and that `kolichestvoPravilnixOtvetov` has not moved. I leave the timing to the existing test, and I do not pin which try-again phrase follows the second tap, because the digits are what matter here.

@@ -257,12 +257,36 @@
     EXPECT_NEAR(w->time() - tapped, ClipLength("cifra_" + std::to_string(DigitOn(wrong))), 3 * kFrame);
     auto said = QuizSounds(mark);
     ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0]["clip"], ClipOf("cifra_" + std::to_string(DigitOn(wrong)))) << "the tapped cube's digit";
     EXPECT_EQ(said[1]["clip"], ClipOf("tryagain_1")) << "input opens as it begins";
     EXPECT_FALSE(w->Find("salyut"));
     // While it sounds the child can already try again.
     w.Tap("kubik" + std::to_string(count().pravilniKubik));
     EXPECT_TRUE(w->Find("salyut"));
     EXPECT_EQ(count().otvet, otvet) << "the same task";
+}
+
+TEST_F(HowMany, EitherWrongCubeSaysItsOwnDigitAndTheTaskStays) {
+    ToHowMany();
+    ASSERT_TRUE(UntilOpen());
+    w.Advance(count().movetime);  // landed
+    const int otvet = count().otvet, answered = quiz().kolichestvoPravilnixOtvetov;
+    const std::vector<int> digits{DigitOn(1), DigitOn(2), DigitOn(3)};
+    for (int n = 1; n <= 3; ++n) {
+        if (n == count().pravilniKubik) continue;
+        SCOPED_TRACE(n);
+        const long mark = Mark();
+        w.Tap("kubik" + std::to_string(n));
+        // Open again before the next cube is tapped; a tap on locked input would be dropped.
+        ASSERT_TRUE(UntilOpen());
+        auto said = QuizSounds(mark);
+        ASSERT_EQ(said.size(), 2u) << "the digit, then try again";
+        EXPECT_EQ(said[0]["clip"], ClipOf("cifra_" + std::to_string(digits[n - 1])));
+        EXPECT_FALSE(w->Find("salyut"));
+    }
+    EXPECT_EQ(count().otvet, otvet);
+    EXPECT_EQ(std::vector<int>({DigitOn(1), DigitOn(2), DigitOn(3)}), digits);
+    EXPECT_EQ(quiz().kolichestvoPravilnixOtvetov, answered) << "a wrong tap is not counted";
 }
 
 TEST_F(HowMany, TappingTheTaskTextAsksAgainAndChangesNothing) {
